When a busy process reaches the app without a command line, or another program without a name, its entry in the busy message is an empty pair of quotes or a gap before the process number. The user cannot tell what to close. Such an entry should use whichever of the two texts is present, or just the process number when both are blank. Entries that already read well must stay as they are.

In busyProcessesText, the loop picks one text per process by the git flag alone: a git gets its command in «», and any other program gets its name. Neither branch checks whether the chosen text has anything in it. BusyProcess has plain QString members for both, so an empty one is a legal value, and systems do not always give out a process's command line. Whether the engine already fills such a gap still has to be checked, but this code should not depend on it.

The result is worst for a git, because that message tells the user to let it finish or close it first. A process with pid 4711, name "git" and an empty command now gives «» (proceso 4711), although the name is in the same struct. With the fallback it gives git (proceso 4711). A program that is not a git, with pid 4799 and both texts empty, now gives an entry that starts with a space before (proceso 4799). It will give proceso 4799, without parentheses, since there is no longer anything for them to follow.

I want the choice in one helper next to pidText, so that the loop only decides which list an entry joins. Patching each branch separately would repeat the same fallback in mirror image. The form follows the text that is used and not the git flag: a command line is always in «», and a name never is. A nameless program with the command "bash -l" therefore reads «bash -l» (proceso 4799). The git flag still decides which list the entry goes into, so a git shown by its name stays among the gits. Leaving out a process that has no text would be simpler, but it would hide something that is at work in the repository, and the pid alone is still enough to find it.

Blankness has to be judged after oneLine, because that function leaves out control characters other than line breaks and tabs, and a command made only of those would otherwise count as present. It also has to be judged before shortened, because a very long run of spaces would gain an ellipsis there and no longer look blank. I use trimmed() only for the check, so a text with spaces around it is displayed as before. Text and pid must still go into a single arg() call, so that a "%2" in a command line, or now in a name, is not taken for a placeholder.

Both the error alert and the question before removing a lock take their text from busyProcessesText, so both gain the better wording with no change of their own. Tests should pin down a git with an empty command, a git whose command is only whitespace, a program with a command but no name, and a process with neither. A git with both texts should still show its command, and another program with both should still show its name.

@@ -33,6 +33,22 @@
     return QStringLiteral("(proceso %1)").arg(pid);
 }
 
+// A git goes by its command line, any other program by its name. Where that text is blank, the
+// other one stands in; where both are, the number alone names the process.
+QString processText(const BusyProcess& process) {
+    // Blank is judged on the cleaned text, before shortening can add an ellipsis to it.
+    const QString name = oneLine(process.name);
+    const QString command = oneLine(process.command);
+    const bool named = !name.trimmed().isEmpty();
+    const bool commandKnown = !command.trimmed().isEmpty();
+    // Both values go into one arg() call, so a "%2" inside a command line or a name stays as
+    // written.
+    if (commandKnown && (process.git || !named))
+        return QStringLiteral("«%1» %2").arg(shortened(command), pidText(process.pid));
+    if (named) return QStringLiteral("%1 %2").arg(shortened(name), pidText(process.pid));
+    return QStringLiteral("proceso %1").arg(process.pid);
+}
+
 }  // namespace
 
 bool gitAtWork(const QList<BusyProcess>& processes) {
@@ -52,13 +68,9 @@
     QStringList others;
     for (const BusyProcess& process : processes) {
         if (process.git) {
-            // Both values go into one arg() call, so a "%2" inside a command line stays as
-            // written.
-            gits << QStringLiteral("«%1» %2").arg(shortened(oneLine(process.command)),
-                                                  pidText(process.pid));
+            gits << processText(process);
         } else {
-            others << QStringLiteral("%1 %2").arg(shortened(oneLine(process.name)),
-                                                  pidText(process.pid));
+            others << processText(process);
         }
     }
     // The git sentence comes first, each sentence has its own line, and no process gives an empty
